Saving or loading a multi-LOD tree can lose node data without anyone noticing. If a mesh or texture block cannot be read back from the scratch data, or cannot be stored while a loaded tree is taken over, the block is simply left out and the call still answers S_OK. A save can then replace a good tree file with one that has holes. Both calls should answer E_FAIL in these cases. A failed save must leave the target file alone. A load that fails while taking over the blocks should leave an empty tree, not a partial one.

Both functions move node data blocks between a NodeDataStore and somewhere else, and neither of them notices when a block goes missing on the way. In SaveMultiLODData the block source handed to treefile::Write is a plain call to data_.Get. In LoadMultiLODData the loop copies from staged into data_ with Get and Set, skips anything that comes back null or with size 0, and drops the result of data_.Set.

The trouble with Get is that null already has a meaning: the node has no block of that kind. A block whose bytes cannot be read back from the scratch file probably gives null as well, so the caller cannot tell an absent texture from a lost one. Set is clearer, because it returns false when the bytes cannot be kept, for lack of memory or of a usable scratch file. The load loop ignores that answer. A full disk is a realistic way to get there, since staged and data_ both keep their scratch files in the folder from GetLocalTempPath.

Take a tree where node 3 has a texture of 4096 bytes and the scratch file cannot deliver it during a save. With the present lines Get most likely gives null and size 0, Write records an empty block, ok stays true, and rename puts the damaged file over the previous good one with S_OK. With the new lines the failed fetch sets lost, ok becomes false, and the existing branch after fclose removes the side file and returns E_FAIL. The target is never touched.

For the load, suppose data_.Set returns false for that same 4096-byte block of node 3. Today the loop carries on, the thresholds and materials are taken over, and the caller gets S_OK for a tree whose node 3 has lost its texture. With the new lines CopyBlocks stops at that block and returns false, the tree is cleared, and the caller gets E_FAIL before the thresholds are copied.

NodeDataStore already has a call that separates the two situations: Copy fills a vector and returns false when the bytes cannot be read. I put it behind a small helper, FetchBlock, which asks Size first, so an absent block is a success with an empty vector and only a block the store really holds can fail. Copy also reads a block that is only in the file without bringing it into the cache. That suits both places, because each block is wanted just once. Checking Size after a null from Get would be a smaller change, but it would depend on what the store does with its record after a failed read, and I would rather use the result that is meant for this.

The save needs some care with lifetimes. Get promises that its pointers stay valid over a number of further calls, whereas a vector that is reused does not. I expect Write to put each block out before it asks for the next, but I do not want to rely on that, so the source keeps one buffer per kind. A node's blocks then stay valid together until the same kind is asked for again. After a failed fetch the source reports an empty block and Write runs on to its end. That wastes some writing to the side file, which is removed anyway.

The harder question is what a load should leave behind when it fails after data_.Clear. The old blocks are gone by then, so the old tree cannot be brought back. Copying the old blocks aside first would make that possible, but every load would pay for it in time and scratch space, and an unreadable block in the old tree could then stop a perfectly good file from loading. An empty tree is a state the handler already knows through Clear, so I use that. I pass true so that the scene layer documents stay, and I call it after the guard on nodeLock_ has ended, because Clear probably takes the same mutex.

Failures found earlier keep their present outcome: when treefile::Read reports false, the function returns before JoinCook and the tree is as it was. The comment at the top of the file promises this for bad files, and it now has to name the later case as well, where the tree ends up empty. Successful calls carry the same blocks as before, including nodes with no data and empty slots, which simply have nothing to fetch.

A test should round-trip a tree in which some nodes have several kinds of block and others have none, and compare the bytes after loading, ideally with a low cache limit so that blocks really come back from the file. The failure paths need a scratch file that stops working. If a test can arrange that, it should check for E_FAIL, an unchanged target file with no side file left after the save, and no node data after the load.

@@ -2,10 +2,15 @@
 // A file that is short, damaged, of another version or otherwise foreign
 // fails with E_FAIL (E_INVALIDARG for a null path) and the tree stays as it
 // was; a save goes to a side file first and replaces the target whole.
+// A node data block that cannot be read back fails a save with E_FAIL, and
+// the target stays as it was. One that cannot be carried over into the tree
+// fails a load with E_FAIL; the old blocks are gone by then, so the tree is
+// left empty.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/arborell/MLTHandler.h"
 #include "platform/arborell/TreeFileFormat.h"
@@ -15,6 +20,27 @@
 namespace {
 
 std::string PathOf(const char16_t* path) { return nimbrel::win::Utf16ToUtf8(path); }
+
+// Replaces *out with a block's bytes (empty when the node has none); false
+// when the store holds the block but cannot read it back.
+bool FetchBlock(NodeDataStore& store, int64_t node, int kind, std::vector<uint8_t>* out) {
+  out->clear();
+  return store.Size(node, kind) == 0 || store.Copy(node, kind, out);
+}
+
+// Copies the blocks of the nodes 0 to count - 1; false at the first block
+// that cannot be read or kept.
+bool CopyBlocks(NodeDataStore& from, int64_t count, NodeDataStore* to) {
+  std::vector<uint8_t> block;
+  for (int64_t node = 0; node < count; ++node) {
+    for (int k = 0; k < kNodeDataKinds; ++k) {
+      if (!FetchBlock(from, node, k, &block)) return false;
+      if (block.empty()) continue;
+      if (!to->Set(node, k, block.data(), static_cast<uint32_t>(block.size()))) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,8 +53,20 @@
   bool ok = false;
   {
     std::lock_guard<std::mutex> hold(nodeLock_);
+    // One buffer per kind: the blocks of a node stay valid together.
+    std::vector<uint8_t> held[kNodeDataKinds];
+    bool lost = false;
     ok = treefile::Write(f, nodes_, clustered_, materials_.records, thresholds_,
-                         [this](int64_t node, int kind, uint32_t* size) { return data_.Get(node, kind, size); });
+                         [this, &held, &lost](int64_t node, int kind, uint32_t* size) -> const uint8_t* {
+                           std::vector<uint8_t>& block = held[kind];
+                           if (!FetchBlock(data_, node, kind, &block)) {
+                             lost = true;
+                             block.clear();
+                           }
+                           *size = static_cast<uint32_t>(block.size());
+                           return block.empty() ? nullptr : block.data();
+                         });
+    if (lost) ok = false;
   }
   if (fclose(f) != 0 || !ok || rename(temp.c_str(), target.c_str()) != 0) {
     remove(temp.c_str());
@@ -58,19 +96,19 @@
   fclose(f);
   if (!good) return E_FAIL;
   JoinCook();
+  bool carried = false;
   {
     std::lock_guard<std::mutex> hold(nodeLock_);
     nodes_ = std::move(contents.nodes);
     clustered_ = std::move(contents.clustered);
     data_.Clear();
     data_.SetFilePath(PathOf(GetLocalTempPath().c_str()) + "nodes.dat");
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-      for (int k = 0; k < kNodeDataKinds; ++k) {
-        uint32_t size = 0;
-        const uint8_t* bytes = staged->Get(static_cast<int64_t>(i), k, &size);
-        if (bytes != nullptr && size > 0) data_.Set(static_cast<int64_t>(i), k, bytes, size);
-      }
-    }
+    carried = CopyBlocks(*staged, static_cast<int64_t>(nodes_.size()), &data_);
+  }
+  if (!carried) {
+    // The old blocks are gone: an empty tree rather than one with holes.
+    Clear(true);
+    return E_FAIL;
   }
   std::copy(std::begin(contents.thresholds), std::end(contents.thresholds), thresholds_);
   StringHashMap::RemoveAll(&materials_.map);
